Tidy the settings and status command tests, which repeat small pieces of logic in slightly different forms. The two set-setting tables read their model column by different rules, so a "every model but 51" row that works in the follow-up table would be skipped silently on every model in the other. Camera values are expected as "ok 5" in one table and "5" in the other, and byte ranges and text answers are converted by hand each time. We want one convention for each. All present cases and expected values must stay, and a value read that the simulator refuses should fail naming its control line.

The weakness that matters most here is the model column. The table of written values treats 0 as every model and any other number as exactly that model, with the test `c.model != 0 && !isModel(c.model)`. The follow-up table also accepts a negative number, meaning every model but that one, and decides with `c.model > 0 ? !isModel(c.model) : isModel(-c.model)`. Both columns are called `model` and both are plain `int`, so nothing stops a row from being written by the wrong rule.

The mistake would also be silent. Suppose a row with model -51 goes into the table of written values. Under the present condition, -51 is not 0, and `isModel(-51)` compares the parameter with -51, which is false for 51, 55 and 57 alike. The row is therefore skipped for all three models and the test still passes. In the follow-up table, the same -51 runs on 55 and 57 and is skipped on 51, as its author intends.

I want one predicate in the fixture, `appliesTo`, that carries the wider rule: 0 is every model, a positive number is that model, and a negative number is every model but that one. It is built on `isModel`, which stays because the single comparisons, and the predicate itself, still read best with it. The rule is then written down once, beside the code that applies it, and both `model` columns simply refer to it.

The wider rule changes nothing for the rows that exist. For model 0, the old follow-up condition evaluates `isModel(0)`, which is false, so the row runs, and `appliesTo(0)` is true. For model 57 in the first table, both forms run the row only when the parameter is 57. For -51 on the model 51 camera, the old condition gives `isModel(51)`, which is true, so the row is skipped. The new predicate gives `!isModel(51)`, which is false, so the row is skipped again.

The second inconsistency is how a value from the simulator is compared. The first table stores the whole reply, "ok 5", while the follow-up table stores "5" and its loop puts "ok " in front. The `block` helper has a third form and cuts three characters off the reply without looking at them. All three rest on the same fact, that a successful reply is "ok " followed by the value, so that fact belongs in one helper, `controlValue`.

I considered returning the reply unchanged whenever it does not start with "ok ", as the `payload` access function does with the simulator's error line. That alone would weaken the comparison slightly, because a bare "5" would then match an expected "5", whereas today "ok 5" is required. So `controlValue` also expects the prefix and prints the control line and the whole reply when it is missing. The caller still gets the raw reply back in that case, which keeps the follow-on failure readable.

For a concrete row, take setting 3 with option 5. Today the loop sends "get settings@44:1" and compares the reply with "ok 5". With the helper the same line goes out, the reply "ok 5" passes the prefix check, and the remaining "5" is compared with the "5" in the row. A reply of "ok 6" fails in both forms, and a refusal fails in both forms as well, only now with the control line named.

In `block`, a refused read reaches `std::stol` today with whatever follows the third character, which most likely ends in an exception that says nothing about the place. With `controlValue` the prefix expectation fails first and names the place. The conversion of the returned text may still throw after that, and I accept this, because the block cannot be compared anyway. On a good reply the parsed number is the same, so the two bytes pushed for each offset are unchanged.

Once the loops build the control lines, the words that every row shares can leave the tables. Each `place` in the first table begins with "settings@", because the column is defined as a place in the settings block, so the row only needs the offset and width, for example "44:1". Each `prep` in the follow-up table is a "set" command, so the row only needs the place and the value, for example "settings@50:1 3". The `checks` column keeps complete control lines, since it mixes "get", "count" and "payload".

The order of the follow-up rows has to stay as it is. The orientation rows look like a candidate for a table of their own, but they share one running camera. With the orientation at 2 and option 1, the first such row expects "04", and a later row with the same input expects "01", after option 2 has been set in between. The result evidently depends on the earlier rows, so splitting or sorting them would put real expectations at risk for little gain.

Two smaller repetitions go the same way. The snapshot checks build byte ranges from pairs of iterators, three times in two statements, and the container name has to be typed twice for every range. A `part` helper that takes the bytes and the two offsets leaves only 384 to 622 and 34 to 215 to read. The end offset stays exclusive, exactly as with the iterator pairs, so the same bytes are compared.

The calibration name test converts the payload to a string with the same `reinterpret_cast` twice, once for the camera's path and once for the bare prefix. `textOf` does that conversion, reading up to the closing zero as before. It adds no length check of its own: the size of the first answer is asserted just above its use, and for the failed request I do not want to introduce a new expectation about the payload size as part of a tidy-up.

I keep all of these helpers in the fixture and not in the shared `SimControlAccess`. `appliesTo` depends on the test parameter, so it cannot move there. `controlValue` could be useful to other fixtures, but widening a shared header is a separate decision, and these tests gain the full benefit without it.

No new test is needed, because the existing cases are what pins this down. Each row must still run on the same models, send the same control lines and expect the same values, written counts and edit counts. The points to check by hand are the two rules for negative and zero models, the places that lost their "settings@" prefix, and the `prep` lines that lost their "set ", where a missed row would produce a doubled word and a refused control line.

@@ -27,18 +27,39 @@
     const Bytes arg = words({setting, option});
     return requester->call(KLCONTROL_SET_SETTING_ID, &arg);
   }
+  // The value in the simulator's reply "ok VALUE" to a control line; any other reply fails the test
+  // and is returned whole.
+  std::string controlValue(const std::string& line) {
+    const std::string reply = control(line);
+    const bool ok = reply.rfind("ok ", 0) == 0;
+    EXPECT_TRUE(ok) << line << ": " << reply;
+    return ok ? reply.substr(3) : reply;
+  }
   // A block of the simulated camera, read in 16-bit pieces through the control interface.
   Bytes block(const char* name, size_t size) {
     Bytes bytes;
     for (size_t offset = 0; offset < size; offset += 2) {
-      const std::string reply = control("get " + std::string(name) + "@" + std::to_string(offset) + ":2");
-      const long value = std::stol(reply.substr(3));
+      const std::string place = std::string(name) + "@" + std::to_string(offset) + ":2";
+      const long value = std::stol(controlValue("get " + place));
       bytes.push_back(uint8_t(value));
       bytes.push_back(uint8_t(value >> 8));
     }
     return bytes;
   }
+  // The bytes from offset first up to, but not including, offset end.
+  static Bytes part(const Bytes& bytes, int first, int end) {
+    return Bytes(bytes.begin() + first, bytes.begin() + end);
+  }
+  // The text of an answer, up to its closing zero.
+  static std::string textOf(const TestAnswer& answer) {
+    return reinterpret_cast<const char*>(answer.payload.data());
+  }
   bool isModel(int model) const { return GetParam() == model; }
+  // Whether a table row is for the model under test. Its model column holds 0 for every model, a
+  // model number for that model alone, or a negated model number for every model but that one.
+  bool appliesTo(int model) const {
+    return model == 0 || (model > 0 ? isModel(model) : !isModel(-model));
+  }
 };
 
 // Every setting the model's table lists holds one of its options in the simulator's factory state.
@@ -65,9 +86,8 @@
   const TestAnswer snapshot = requester->ask(KLCONTROL_GET_ALL_SETTINGS_STATUS);
   ASSERT_EQ(snapshot.status, KL_OK);
   ASSERT_EQ(snapshot.payload.size(), sizeof(all_status_settings_t));
-  EXPECT_EQ(Bytes(snapshot.payload.begin() + 384, snapshot.payload.begin() + 622), settings);
-  EXPECT_EQ(Bytes(snapshot.payload.begin() + 34, snapshot.payload.begin() + 215),
-            Bytes(status.begin() + 34, status.begin() + 215));
+  EXPECT_EQ(part(snapshot.payload, 384, 622), settings);
+  EXPECT_EQ(part(snapshot.payload, 34, 215), part(status, 34, 215));
   EXPECT_EQ(snapshot.payload[0], settings[25]);  // the flat mode replaces the mode
   const TestAnswer ids = requester->ask(KLCONTROL_GET_ALL_SETTINGS_STATUS_IDS);
   ASSERT_EQ(ids.status, KL_OK);
@@ -89,11 +109,11 @@
   EXPECT_EQ(answer.status, KL_OK);
   ASSERT_EQ(answer.payload.size(), KLCONTROL_CAL_FILE_NAME_SIZE);
   const std::string expected = "/tmp/fuse_a/cal/lens" + std::to_string(GetParam()) + ".bin";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.payload.data())), expected);
+  EXPECT_EQ(textOf(answer), expected);
   control("fault 8/35 error -17");
   answer = requester->ask(KLCONTROL_CAL_FILE_NAME_GET);
   EXPECT_EQ(answer.status, KL_ERR_ACCESS_DENIED);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.payload.data())), "/tmp/fuse_a/");
+  EXPECT_EQ(textOf(answer), "/tmp/fuse_a/");
 }
 
 // Wrong sizes: the raw block as received, the snapshot's parts never overrun.
@@ -134,35 +154,35 @@
 // Set-setting writes the camera value inside the edit bracket.
 TEST_P(SettingsStatusTest, SetSettingWritesTheCameraValueInsideTheEditBracket) {
   struct Case {
-    int model;  // 0: every model
+    int model;  // as appliesTo reads it
     uint32_t setting, option;
     int32_t status;
     std::string written;  // payload of the set-value request; empty: none sent
-    const char* place;    // settings block place read back
-    const char* stored;
+    const char* place;    // settings block place read back, as offset:width
+    const char* stored;   // the value found there
     long editStarts, editEnds;
   };
   const Case cases[] = {
-      {0, 3, 5, KL_OK, hexOf(words({3, 44, 1, 0, 5})), "settings@44:1", "ok 5", 1, 1},
-      {0, 5, 3, KL_OK, "", "settings@45:2", "ok 5", 1, 1},
-      {0, 32, 3601, KL_OK, hexOf(words({32, 124, 2, 0, 0})), "settings@124:2", "ok 0", 1, 1},
-      {0, 86, 2, KL_OK, "", "settings@164:1", "ok 40", 0, 0},  // edit-free
+      {0, 3, 5, KL_OK, hexOf(words({3, 44, 1, 0, 5})), "44:1", "5", 1, 1},
+      {0, 5, 3, KL_OK, "", "45:2", "5", 1, 1},
+      {0, 32, 3601, KL_OK, hexOf(words({32, 124, 2, 0, 0})), "124:2", "0", 1, 1},
+      {0, 86, 2, KL_OK, "", "164:1", "40", 0, 0},  // edit-free
       // The old zoom id has no options of its own; the edit it opened ends as 91, which is edit-free.
-      {0, 55, 40, KL_ERR_INVALID_PARAM, "", "settings@55:1", "ok 0", 1, 0},
-      {0, 86, 9, KL_ERR_INVALID_PARAM, "", "settings@164:1", "ok 40", 0, 0},  // no such option: unchanged
-      {0, 200, 0, KL_ERR_INVALID_PARAM, "", "settings@0:1", "ok 0", 1, 1},    // beyond the table
-      {57, 2, 28, KL_OK, "", "settings@42:1", "ok 13", 1, 1},                 // 17 is written as 13
-      {55, 149, 1, KL_OK, "", "settings@172:1", "ok 1", 1, 1},
-      {51, 149, 1, KL_ERR_INVALID_PARAM, "", "settings@172:1", "ok 0", 1, 1},  // beyond model 51's table
+      {0, 55, 40, KL_ERR_INVALID_PARAM, "", "55:1", "0", 1, 0},
+      {0, 86, 9, KL_ERR_INVALID_PARAM, "", "164:1", "40", 0, 0},  // no such option: unchanged
+      {0, 200, 0, KL_ERR_INVALID_PARAM, "", "0:1", "0", 1, 1},    // beyond the table
+      {57, 2, 28, KL_OK, "", "42:1", "13", 1, 1},                 // 17 is written as 13
+      {55, 149, 1, KL_OK, "", "172:1", "1", 1, 1},
+      {51, 149, 1, KL_ERR_INVALID_PARAM, "", "172:1", "0", 1, 1},  // beyond model 51's table
   };
   forgetLog();
   for (const Case& c : cases) {
-    if (c.model != 0 && !isModel(c.model)) continue;
+    if (!appliesTo(c.model)) continue;
     EXPECT_EQ(setSetting(c.setting, c.option), c.status) << c.setting;
     if (!c.written.empty()) {
       EXPECT_EQ(payload("0x106/4"), c.written) << c.setting;
     }
-    EXPECT_EQ(control(std::string("get ") + c.place), c.stored) << c.setting;
+    EXPECT_EQ(controlValue("get settings@" + std::string(c.place)), c.stored) << c.setting;
     EXPECT_EQ(requestCount("17/8"), c.editStarts) << c.setting;
     EXPECT_EQ(requestCount("17/10"), c.editEnds) << c.setting;
   }
@@ -194,7 +214,7 @@
     EXPECT_EQ(requestCount("0x106/4"), c.writes) << c.fault;
     EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, c.line)) << c.line;
   }
-  EXPECT_EQ(control("get settings@164:1"), "ok 100");
+  EXPECT_EQ(controlValue("get settings@164:1"), "100");
   // A short argument gets the model query's error.
   _reset_model_number_cache();
   control("fault 0x100/1 error -17");
@@ -209,36 +229,36 @@
   // A video ISO maximum below the minimum drags the minimum down. Orientation lock option 1 (the value 255)
   // locks as the camera is held now. Look-back exit and suppressed audio options are edit-free.
   struct FollowUp {
-    int model;  // 0: every model; negative: every model but -model
+    int model;  // as appliesTo reads it
     uint32_t setting, option;
-    std::vector<std::pair<const char*, const char*>> checks;  // control line, its reply after "ok "
-    const char* prep = nullptr;                               // control line before the command
+    std::vector<std::pair<const char*, const char*>> checks;  // control line, the value in its reply
+    const char* prep = nullptr;                               // place and value set before the command
   };
   const FollowUp followUps[] = {
-      {0, 3, 10, {{"get settings@50:1", "0"}, {"count 0x106/4", "2"}}, "set settings@50:1 3"},
-      {0, 13, 3, {{"get settings@49:1", "8"}, {"count 0x102/5", "1"}}, "set settings@49:1 7"},
+      {0, 3, 10, {{"get settings@50:1", "0"}, {"count 0x106/4", "2"}}, "settings@50:1 3"},
+      {0, 13, 3, {{"get settings@49:1", "8"}, {"count 0x102/5", "1"}}, "settings@49:1 7"},
       {0, 13, 4, {{"count 0x102/5", "0"}}},  // ISO 1600 above the minimum: left alone
       {0, 105, 1, {{"payload 0x101/5", "03000000"}}},
       {51, 131, 7, {{"payload 0x106/3", "0700000000000000"}}},
       {-51, 131, 7, {{"payload 0x106/3", "0700000002000000"}}},
-      {0, 112, 1, {{"payload 0x106/2", "04"}, {"count 17/8", "0"}}, "set status.orientation 2"},
-      {0, 112, 1, {{"payload 0x106/2", "02"}}, "set status.orientation 1"},
-      {0, 112, 2, {{"payload 0x106/2", "05"}}, "set status.orientation 0"},
-      {0, 112, 1, {{"payload 0x106/2", "01"}}, "set status.orientation 2"},
-      {0, 112, 1, {{"payload 0x106/2", "02"}}, "set status.orientation 3"},
+      {0, 112, 1, {{"payload 0x106/2", "04"}, {"count 17/8", "0"}}, "status.orientation 2"},
+      {0, 112, 1, {{"payload 0x106/2", "02"}}, "status.orientation 1"},
+      {0, 112, 2, {{"payload 0x106/2", "05"}}, "status.orientation 0"},
+      {0, 112, 1, {{"payload 0x106/2", "01"}}, "status.orientation 2"},
+      {0, 112, 1, {{"payload 0x106/2", "02"}}, "status.orientation 3"},
       {-51,
        167,
        4,
        {{"count 2/90", "1"}, {"count 17/8", "0"}, {"count 0x106/4", "0"}, {"get settings@175:1", "4"}}},
-      {-51, 149, 2, {{"count 0x107/1", "0"}, {"get settings@172:1", "2"}}, "set status.audio_input_state 3"},
+      {-51, 149, 2, {{"count 0x107/1", "0"}, {"get settings@172:1", "2"}}, "status.audio_input_state 3"},
   };
   for (const FollowUp& c : followUps) {
-    if (c.model > 0 ? !isModel(c.model) : isModel(-c.model)) continue;
+    if (!appliesTo(c.model)) continue;
     if (c.prep != nullptr) {
-      ASSERT_EQ(control(c.prep), "ok");
+      ASSERT_EQ(control("set " + std::string(c.prep)), "ok") << c.prep;
     }
     EXPECT_EQ(setSetting(c.setting, c.option), KL_OK) << c.setting;
-    for (const auto& [line, reply] : c.checks) EXPECT_EQ(control(line), "ok " + std::string(reply)) << line;
+    for (const auto& [line, value] : c.checks) EXPECT_EQ(controlValue(line), value) << line;
   }
 }
 
